Resolving a relative path against an empty working directory gives an absolute path today: "cases" and "a.pdf" with "" come out as "/cases/a.pdf", although nothing in the input names the root. A caller that has no working directory is thus pointed silently at the top of the file system. An empty working directory should contribute nothing, as empty parts already do, so that this example gives "cases/a.pdf" and a relative input stays relative. Results for a non-empty working directory, and those of normalize and join, must stay as they are.

The fault is in how resolve builds its result. It collects parts from the right into used, and if none of them is absolute it prepends working_dir and passes used.join with "/" to normalize. The loop skips empty parts, but the prepend after it has no such check, so an empty working_dir goes into the list like any other element.

Joining a list whose first element is empty yields text that begins with the separator. normalize then decides whether the path is absolute by asking whether that text starts with "/". At that point a separator written by the join cannot be told apart from a root that a part really contained. The information is lost before the question is asked.

Take the parts "cases" and "a.pdf" with an empty working_dir. Under the present lines used becomes "", "cases", "a.pdf", the joined text is "/cases/a.pdf", and normalize returns it as an absolute path. With ".." as the only part the text is "/..", and since ".." never climbs above the root, the answer is "/". An empty working_dir with no parts at all happens to work, because joining a single empty string gives an empty string, for which normalize returns ".".

What I want is the rule that join already follows: an empty part says nothing and is dropped. Two short fixes suggest themselves. One is to prepend working_dir only when it has text, and the other is to have resolve return join(used), since join filters empty parts before it assembles anything. Both give correct results, and I would accept either as a stopgap. They leave the weak point in place, though: absoluteness is still read from assembled text, and that reading is only right if whoever assembled the text filtered it first.

So I prefer to move the decision to where the parts are still separate. An internal function, fold, takes the list of parts, skips the empty ones, and lets the first part with text decide whether the path is absolute. It splits each part on "/" and gathers the components in order, and the existing stack loop then runs over those components. Nothing is joined until the components have been folded, so a separator can no longer pose as a root. The price is that more code moves than the bug strictly needs, but the rule about empty parts then has one home.

With that in place normalize is fold applied to a single part, join is fold applied to its parts, and resolve calls fold on used in both of its return paths. The filter loop in join and the isEmpty check in resolve become redundant. An empty string does not start with "/", so it cannot end the walk in resolve early, and fold ignores it afterwards. For "", "cases", "a.pdf" the first part with text is "cases", which is not absolute, so the result is "cases/a.pdf". For "" and ".." the result is "..", which is the honest relative answer.

One detail needs care in deciding absoluteness. It would be tempting to use "no components gathered yet" as the sign that the current part is the first, but a part that is just "/" yields no components, because the split skips empty pieces. Joining "/" and "a" would then take its answer from "a" and lose the root. A separate started flag, set as soon as any part with text is seen, avoids this, and that pair still gives "/a".

The early return in normalize for an empty path can go as well. An empty string leaves absolute false and the component list empty, so the final line returns "." exactly as before. A path of "/" sets absolute and gathers nothing, which gives "/". For join, dropping empty parts before gluing them and skipping them in fold amount to the same thing, and a later part with a leading slash still only adds its components: "a" and "/b" give "a/b" both ways.

The difference a caller can notice is therefore confined to resolve with an empty working_dir and no absolute part. Resolving "cases" and "a.pdf" against "/work" still gives "/work/cases/a.pdf". An absolute part still ends the walk before working_dir matters, so "/tmp", "/home/kim" and "docs/.." still give "/home/kim". I do not try to make the result absolute when working_dir is empty, because these functions work on text alone and have nothing to ask for a real directory. The comment at the top of the file says that joining and resolving assemble a string first, which stops being true, so it has to change too.

A test should pin resolve with an empty working_dir for "cases" and "a.pdf" giving "cases/a.pdf", for ".." giving "..", and for no parts giving ".". An absolute part with an empty working_dir, such as "/a" followed by "b", should still give "/a/b". I would also add join of "/" and "a" giving "/a", since that is the case the started flag exists for, and join of "" and "a" giving "a". The existing expectations for normalize and resolve should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles slash-separated paths purely as text, without touching the file system, so symbolic
- * links play no part in how ".." is folded. Joining and resolving assemble a string first and
- * leave the cleanup to normalize.
+ * links play no part in how ".." is folded. Normalizing, joining and resolving share fold, which
+ * takes the parts as a list: gluing them with "/" first would let an empty leading part pass for
+ * the root.
  */
 #include "bridge/path_ops.hpp"
 
@@ -15,15 +16,22 @@
     return path;
 }
 
-}  // namespace
-
-// Folds the parts with a stack: "a/./b/../c" gives "a/c", and a relative path that cancels out
-// gives ".".
-QString normalize(const QString& path) {
-    if (path.isEmpty()) return QStringLiteral(".");
-    const bool absolute = path.startsWith(QLatin1Char('/'));
+// Reads the parts as one path and folds it with a stack: "a/./b/../c" gives "a/c", and a relative
+// path that cancels out gives ".". Empty parts say nothing, so the first part with text decides
+// whether the path is absolute.
+QString fold(const QStringList& parts) {
+    QStringList components;
+    bool absolute = false;
+    // Kept apart from components, because a part that is just "/" adds none and still counts.
+    bool started = false;
+    for (const QString& text : parts) {
+        if (text.isEmpty()) continue;
+        if (!started) absolute = text.startsWith(QLatin1Char('/'));
+        started = true;
+        components += text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
     QStringList kept;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : components) {
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
             // A kept ".." cannot be cancelled by the next one, so "../.." stays as it is. At the
@@ -42,12 +50,14 @@
     return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
+}  // namespace
+
+QString normalize(const QString& path) {
+    return fold({path});
+}
+
 QString join(const QStringList& parts) {
-    QStringList present;
-    for (const QString& part : parts) {
-        if (!part.isEmpty()) present.push_back(part);
-    }
-    return normalize(present.join(QLatin1Char('/')));
+    return fold(parts);
 }
 
 QString basename(const QString& path, const QString& suffix) {
@@ -85,12 +95,13 @@
     // Walks from the right and stops at the first absolute part, since whatever precedes it has no
     // effect: "/a", "/b", "c" gives "/b/c".
     for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        if (it->isEmpty()) continue;
         used.prepend(*it);
-        if (it->startsWith(QLatin1Char('/'))) return normalize(used.join(QLatin1Char('/')));
+        if (it->startsWith(QLatin1Char('/'))) return fold(used);
     }
+    // An empty working_dir adds nothing, so the result stays relative: "c" against "" gives "c",
+    // not "/c".
     used.prepend(working_dir);
-    return normalize(used.join(QLatin1Char('/')));
+    return fold(used);
 }
 
 }  // namespace merid::host::path_ops
